On Linux, process_image_path returns a path that names no file once the running program's executable has been removed or replaced. The kernel then ends the link text with " (deleted)", and that text is returned as if it were part of the file name. Since copy_file_over replaces a program while it runs, an update causes exactly this. The function should return the path without the kernel's addition, while a program whose file name really ends in " (deleted)" keeps its full name. If the process vanishes before the two cases can be told apart, report the system's error.

process_image_path takes what readlink wrote into buf, cuts the buffer to n bytes and returns Path(buf). That is correct as long as the link text is only a path. For /proc/<pid>/exe on Linux it is not always one: when the directory entry that the program was started from is gone, the kernel appends " (deleted)" to the text. The present code passes that on unchanged, so the caller gets a path whose last element is a file name nobody created.

This is not a remote case here, because the other function in the same file produces it. copy_file_over finishes with a rename of tmp onto to, and a process running from the old file keeps that file, which no longer has a name at to. The installer calls both functions, so it probably asks for the image path of a process whose program has just been replaced. Any comparison of that path with the install location would then fail, although the process was started from there.

Take a process started from /a/b, after which copy_file_over puts a new version at /a/b. The link now reads "/a/b (deleted)", and the present code returns exactly that as the path. With the change, the result is /a/b, which is where the program was started from and where the new version now lies. A process whose file is still in place gives "/a/b" as link text, has no such ending, and gets /a/b both before and after.

Cutting the ending off whenever it appears would be shorter, but it would be wrong for a file that really has such a name. If somebody runs a program stored as "/a/b (deleted)", today's result is right and must stay so. The text alone cannot separate the two cases, so I need to ask the file system. Calling stat on the link follows it to the file that is actually running, even when that file no longer has a name. Calling stat on the text as a path shows whether a file with that literal name exists. If both give the same st_dev and st_ino, the text is a real path and I return it whole; otherwise the ending came from the kernel and I remove it.

I considered testing st_nlink for zero instead, since that needs only one stat call. It fails when the file has a second hard link: the name used at start is gone and the kernel adds its mark, but the link count is still above zero. Comparing device and inode handles that case correctly. It also handles a different file that happens to be stored as "/a/b (deleted)" while the deleted /a/b is running, because the inodes differ. The running file's inode cannot be reused while the process holds it, so a false match from reuse is ruled out.

The ending is removed once only. A program stored as "/a/b (deleted)" that is later deleted itself reads "/a/b (deleted) (deleted)", and a single removal gives back the right name. If stat on the literal text fails for any reason, including a folder this process may not search, I treat the ending as the kernel's. In that situation the kernel's mark is far likelier than a file name of that form, and failing would take an answer away from callers who get one today.

The process can exit between readlink and stat on the link. Then there is no running file left to compare with, and guessing could return a wrong name, so I return last_os_error() from that stat. This is a new way for the function to fail, but it arises only when the text ends in the mark. A link text without the ending returns before any stat call, so the ordinary path costs no further system call.

The returned path does not promise that a file exists there. After an uninstall, /a/b may be missing, and after an update it holds a different file from the one running. I state that in the comment on the helper, and I mention the kernel's mark next to the rename as well, because that is the step that causes it. The overview comment near the top also needs to say that the link text is no longer returned as it stands.

A test should copy a small long-running program into a temporary folder, start it, replace it with copy_file_over, and expect the original path. A second should delete the file instead, and a third should run a program whose name really ends in " (deleted)" and expect the name intact. The existing checks on the current process and on pid 0x7ffffff0 should hold as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/support_posix.h"
 
@@ -17,7 +18,8 @@
 // Replaces a destination file in one step: copy_file_over fills a temporary file beside it through
 // copy_bytes, sets its mode, flushes and closes it, and only then renames it into place. A failure
 // on the way removes the temporary file and leaves the old destination untouched. Separately,
-// process_image_path resolves a pid's /proc link.
+// process_image_path resolves a pid's /proc link, and takes off the mark the kernel adds to its text
+// when the program's file has been removed or replaced since the start.
 Result<void, OsError> copy_bytes(int in, int out) {
   char buf[64 * 1024];
   for (;;) {
@@ -28,6 +30,34 @@
       return Err(last_os_error());
     }
   }
+}
+
+// What the kernel appends to the text of /proc/<pid>/exe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool has_deleted_mark(std::string_view text) {
+  return text.size() > kDeletedMark.size() &&
+         text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether both results describe one file, whatever names they were reached by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path in `text`, which was read from `link` (a /proc/<pid>/exe), without the kernel's mark:
+// "/a/b (deleted)" gives "/a/b". That path may hold another file by now, or none.
+Result<std::string, OsError> without_deleted_mark(const std::string& link, std::string text) {
+  if (!has_deleted_mark(text)) return text;
+  // Following the link reaches the running file even when no name leads to it any more.
+  struct stat running{};
+  if (::stat(link.c_str(), &running) != 0) return Err(last_os_error());
+  // A file may really be called "b (deleted)"; then the text leads to the running file as it is.
+  // The link count cannot tell: a second hard link keeps it above zero.
+  struct stat named{};
+  if (::stat(text.c_str(), &named) == 0 && same_file(running, named)) return text;
+  text.resize(text.size() - kDeletedMark.size());
+  return text;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   // Without this, a crash after the rename could leave `to` with incomplete content.
   if (::fsync(out.get()) != 0) return fail(last_os_error());
   if (out.reset() != 0) return fail(last_os_error());
-  // rename replaces a symbolic link at `to` itself, never its target.
+  // rename replaces a symbolic link at `to` itself, never its target. A program running from the old
+  // file keeps it, but its /proc link carries the kernel's mark from here on (kDeletedMark).
   if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(last_os_error());
   return {};
 }
@@ -75,7 +106,9 @@
   // readlink truncates silently, so a full buffer may hold only part of the path.
   if (static_cast<std::size_t>(n) >= buf.size()) return Err(os_error_from_code(ENAMETOOLONG));
   buf.resize(static_cast<std::size_t>(n));
-  return Path(buf);
+  auto path = without_deleted_mark(link, std::move(buf));
+  if (!path) return Err(path.error());
+  return Path(*path);
 }
 
 }  // namespace zelm::os
